The tests for the process end check little beyond the exit code and one mark per run of the exit procedure. Extend them to cover more of what process_exit.h promises. SIGQUIT during a pause should end the process cleanly. A terminating signal should be held until the next check. A hang-up with another explanation should not count as the line's. Registering an exit procedure again should replace the first. Cleanups should see the exit code and the last noted reason. The length of a child's output must not be able to hang the tests. All existing checks stay.

The contract in process_exit.h is wider than what these tests observe. It says that SIGHUP, SIGTERM, SIGINT and SIGQUIT are caught and acted on at the next wait, that registering an exit procedure again replaces it, that cleanups can ask for the code through EndingExitCode, and that the last note of the end reason wins. A break in any of these would show up late, for example as a terminal left in the wrong mode or a wrong line in the sysop's log. I want each of them pinned in a child process, because none of them can be seen from inside a process that has already ended.

The means for that is mostly there. RunChild gives the child a pipe, and WriteMark puts a single X into it each time it runs. The parent gets back an exit code and the collected marks. The limit is that WriteMark knows only the letter X. Where the cleanup test needs other letters, it repeats the raw write to marker_fd with its own length and its own _exit(99).

So the first thing I want is one function that writes any text to the pipe, which I call Mark, with WriteMark reduced to Mark("X"). It keeps the same failure rule: if write does not take the whole text, the child leaves with code 99. WriteMark has to remain a plain function without arguments, because it is the default value of RunChild's procedure parameter and RegisterExitProcedure takes a bare function pointer.

An alternative is to encode each observation in the exit code, as a test can do with a conditional inside EndProcess. That works for one yes or no answer, but it cannot show order, and it cannot show what a cleanup sees once the code is already fixed. A text trace shows both. The trace "X5", for instance, says that the procedure ran once, that the cleanup ran after it, and that the cleanup saw the code 5.

Once the trace can hold free text, the order of steps in RunChild matters more. Today the parent calls WaitForEnd first and reads the pipe afterwards, and the comment there admits that this relies on the marks fitting in the pipe's buffer. Suppose a child writes 100000 bytes and the buffer holds 65536, the usual default on Linux. The child then blocks in write, the parent blocks in waitpid, and neither ever gets further.

Reading to the end of the pipe first and waiting second removes that dependency. The same 100000 bytes are then drained 16 at a time while the child writes them, the child ends, its write end closes, read returns 0, and the wait collects the status. This is safe because the parent has already closed its own write end before the loop. A child killed by a signal also closes its end, so the loop finishes in that case too.

For the signals, the table has a SIGINT case that sends the signal, pauses and expects 130. SIGQUIT belongs beside it with 131, which is 128 plus 3. The exit code alone would prove little here: if SIGQUIT were not caught, its default action would kill the child, and EndCode would also turn that into 131. The mark separates the two, since a killed child leaves an empty trace and a clean end leaves "X". A short comment in the case should say so.

The pause cases cannot show when the signal is acted on, since the signal and the wait follow each other directly. For that I want a separate test that calls CheckTerminate before any signal, sends one, writes "noted,", calls CheckTerminate again, and then writes "missed,". For SIGTERM the expected result is code 143 with the trace "noted,X". An uncaught signal would give 143 with an empty trace, and an end from inside the handler would give "X" alone. A check that does nothing would give "noted,missed,X" with code 0.

I run that test over SIGTERM, SIGINT and SIGQUIT, because the header names all three for CheckTerminate and promises 128 plus the signal for each. Calling CheckTerminate directly also keeps the test independent of the event loop and of any pause length. The first call, made with nothing pending, shows that the check returns when there is no reason to end. I leave TerminateReceived out, because the header does not say whether it answers for SIGINT and SIGQUIT as well.

For hang-ups, the existing test shows that SIGHUP is noted and not fatal, with code 9 for a received one. What is missing is the distinction the header draws between any SIGHUP and one that means the caller's line went away. I install an explanation that returns true and expect LineHangupReceived to be false, so the child ends with 8. With an explanation that returns false the answer is true and the code is 9. Testing both answers matters, because a function that always returned false would pass the first half alone.

The cleanup test keeps its expectation of "X2X1" exactly. Cleanups run last first, so the second one writes "2", and then the first one writes another X and a "1". Only the way the letters reach the pipe changes, from a raw write to Mark. The byte sequence and the code 99 on a failed write are the same as before, so no check there gets weaker.

Three new tests can follow it. The first registers a second procedure that writes "R" and expects "R" with code 6; if both procedures ran, an X would appear as well. The second adds a cleanup that writes EndingExitCode as decimal text. An explicit EndProcess(5) should then give "X5", and a SIGTERM acted on by CheckTerminate should give "X143". The third notes "first" and then "second" as the end reason and expects "Xsecond", which would expose both an implementation that keeps the first note and one that joins them.

All of this state lives in the child. The registered procedure, the cleanups, the explanation and the noted reasons are set after the fork, so they cannot leak from one test into the next. That is why I keep even the simple cases inside RunChild and do not call EndReason or SetHangupExplanation in the test program itself. The 5000 millisecond pause in the SIGQUIT case only takes its full length if the signal is not acted on, just as in the SIGINT case next to it.

Two small things go along with this. The file uses std::string directly, and now std::to_string too, so it should include string itself and not depend on another header bringing it in. The opening comment speaks only of the exit procedure running once, so it should also mention the order of the end, what cleanups see and when signals take effect. Every expectation comes from the comments in process_exit.h or from the codes computed by EndCode, and no production code has to change.

@@ -1,4 +1,6 @@
-// The exit procedure runs exactly once on every end after registration.
+// The exit procedure runs exactly once on every end after registration. The cleanups come after
+// it and see the code and the reason of the end. A signal is noted when it comes and acted on at
+// the next check.
 #include "platform/process/process_exit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/process/waits.h"
 #include "support/child_end.h"
@@ -18,9 +21,12 @@
 // and takes no arguments.
 int marker_fd = -1;
 
-void WriteMark() {
-  if (write(marker_fd, "X", 1) != 1) _exit(99);
-}
+// Adds text to what the parent reads back as Outcome::marks.
+void Mark(const std::string& text) {
+  if (write(marker_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(99);
+}
+
+void WriteMark() { Mark("X"); }
 
 // The mark comes before the nested EndProcess, so a second run of the procedure would show as a
 // second X.
@@ -34,7 +40,8 @@
   std::string marks;
 };
 
-// Runs body in a child whose exit procedure writes one mark per run into a pipe.
+// Runs body in a child whose exit procedure writes one mark per run into a pipe. Body and the
+// cleanups it adds may Mark there too; the marks come back in the order they were written.
 Outcome RunChild(const std::function<void()>& body, void (*procedure)() = WriteMark) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -52,13 +59,13 @@
   // While the parent holds a write end, the read loop below would never see the end of the pipe.
   close(fds[1]);
   Outcome out;
-  // Waiting before reading works because a few marks fit in the pipe's buffer; a child that filled
-  // it would block and both sides would hang.
-  out.code = platform_test::WaitForEnd(pid);
+  // Reading comes before waiting: a child that fills the pipe's buffer can only end when somebody
+  // reads. The loop stops when the child's end closes the pipe.
   char buf[16];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.marks.append(buf, static_cast<size_t>(n));
   close(fds[0]);
+  out.code = platform_test::WaitForEnd(pid);
   return out;
 }
 
@@ -85,6 +92,13 @@
          Delay(Milliseconds(5000));
        },
        130},
+      {"SIGQUIT during a pause",
+       [] {
+         // The default action would give 131 as well, but it would leave no mark.
+         kill(getpid(), SIGQUIT);
+         Delay(Milliseconds(5000));
+       },
+       131},
       {"SIGPIPE is ignored",
        [] {
          int p[2];
@@ -104,6 +118,21 @@
   }
 }
 
+TEST(ProcessExit, TerminatingSignalWaitsForTheCheck) {
+  for (int number : {SIGTERM, SIGINT, SIGQUIT}) {
+    Outcome out = RunChild([number] {
+      // No signal has come yet, so this check returns.
+      CheckTerminate();
+      kill(getpid(), number);
+      Mark("noted,");
+      CheckTerminate();
+      Mark("missed,");
+    });
+    EXPECT_EQ(out.code, 128 + number) << "signal " << number;
+    EXPECT_EQ(out.marks, "noted,X") << "signal " << number;
+  }
+}
+
 TEST(ProcessExit, EndFromInsideTheProcedureChangesTheCodeOnly) {
   Outcome out = RunChild([] { EndProcess(3); }, EndAgainWithCode7);
   EXPECT_EQ(out.code, 7);
@@ -119,21 +148,69 @@
   EXPECT_EQ(out.marks, "X");
 }
 
+TEST(ProcessExit, ExplainedHangupIsNotTheLines) {
+  Outcome explained = RunChild([] {
+    SetHangupExplanation([] { return true; });
+    kill(getpid(), SIGHUP);
+    EndProcess(LineHangupReceived() ? 9 : 8);
+  });
+  EXPECT_EQ(explained.code, 8);
+  Outcome unexplained = RunChild([] {
+    SetHangupExplanation([] { return false; });
+    kill(getpid(), SIGHUP);
+    EndProcess(LineHangupReceived() ? 9 : 8);
+  });
+  EXPECT_EQ(unexplained.code, 9);
+}
+
 TEST(ProcessExit, CleanupsRunAfterTheProcedureLastFirst) {
   // The second X comes from the first cleanup calling WriteMark itself, not from a second run of
   // the procedure.
   Outcome out = RunChild([] {
     AddCleanup([] {
       WriteMark();
-      if (write(marker_fd, "1", 1) != 1) _exit(99);
+      Mark("1");
     });
-    AddCleanup([] {
-      if (write(marker_fd, "2", 1) != 1) _exit(99);
-    });
+    AddCleanup([] { Mark("2"); });
   });
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.marks, "X2X1");
 }
 
+TEST(ProcessExit, RegisteringAgainReplacesTheProcedure) {
+  Outcome out = RunChild([] {
+    RegisterExitProcedure([] { Mark("R"); });
+    EndProcess(6);
+  });
+  EXPECT_EQ(out.code, 6);
+  EXPECT_EQ(out.marks, "R");
+}
+
+TEST(ProcessExit, CleanupsSeeTheCodeOfTheEnd) {
+  Outcome chosen = RunChild([] {
+    AddCleanup([] { Mark(std::to_string(EndingExitCode())); });
+    EndProcess(5);
+  });
+  EXPECT_EQ(chosen.code, 5);
+  EXPECT_EQ(chosen.marks, "X5");
+  Outcome terminated = RunChild([] {
+    AddCleanup([] { Mark(std::to_string(EndingExitCode())); });
+    kill(getpid(), SIGTERM);
+    CheckTerminate();
+  });
+  EXPECT_EQ(terminated.code, kTerminatedExitCode);
+  EXPECT_EQ(terminated.marks, "X143");
+}
+
+TEST(ProcessExit, CleanupsSeeTheLastNotedReason) {
+  Outcome out = RunChild([] {
+    AddCleanup([] { Mark(EndReason()); });
+    NoteEndReason("first");
+    NoteEndReason("second");
+  });
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.marks, "Xsecond");
+}
+
 }  // namespace
 }  // namespace platform
